A diagnostic with an empty file name prints as ": error: TEXT", or ":12: error: TEXT" with a line number, which looks like a broken message. Without a name it should start at the severity, or at "line 12: " when a line is known. Named files keep their present form.

diagnostic_line appends the escaped file name, then a colon and the number if line is above 0, and then ": " in every case. Both separators assume that a name stands before them. The file member of diagnostic is empty unless someone sets it, and the overload with separate arguments accepts an empty string_view just as readily. The result then opens with punctuation that separates nothing, and the reader has to guess whether a name got lost.

I want the part before the severity to depend on what is known. With neither name nor line there is no place to report, so nothing precedes the severity. With only a line, the bare number would be cryptic, so I write the word "line" in front of it. I could print a placeholder such as "<unknown>" instead, but that could be mistaken for a real name, and it adds no information. Doing this in diagnostic_line also means that callers need no check of their own. I put the four combinations into a small static helper, append_place, because nested conditions would otherwise crowd the assembly of the line.

For an empty file, line 0, severity::error and the text "bad value", the present result is ": error: bad value" and a line end; the new one is "error: bad value" and a line end. With line 12, ":12: error: bad value" becomes "line 12: error: bad value". For the file "a.dat" and line 12, both give "a.dat:12: error: bad value", and with line 0 both give "a.dat: error: bad value". The name still goes through append_escaped, so its escaping does not change.

A test should pin down all four combinations of name and line, including the final line end. src/support/console.cpp and src/support/options.cpp pass a program name with line 0, so they probably never reach the new branch. Any test that expects a leading colon for an empty name would have to change, which still has to be checked. The 24 extra bytes in reserve are only a capacity hint, so a longer prefix does no harm.

@@ -88,6 +88,20 @@
   }
 }
 
+// What stands before the severity: "FILE:LINE: " or "FILE: ", and without a file name "line LINE: "
+// or nothing at all, so that no line starts with a bare colon.
+static void append_place(std::string& out, std::string_view file, size_t line) {
+  if (file.empty()) {
+    if (line == 0) return;
+    out += "line ";
+  } else {
+    append_escaped(out, file);
+    if (line > 0) out += ':';
+  }
+  if (line > 0) out += std::to_string(line);
+  out += ": ";
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,12 +113,7 @@
                             std::string_view text) {
   std::string out;
   out.reserve(file.size() + text.size() + 24);
-  append_escaped(out, file);
-  if (line > 0) {
-    out += ':';
-    out += std::to_string(line);
-  }
-  out += ": ";
+  append_place(out, file, line);
   out += severity_name(level);
   out += ": ";
   append_escaped(out, text);
